The tests of the notification centre hardly look at the request that comes back with a user's response. The recorder keeps just its identifier, so a response with a lost category, text or user info, or with the content of a replaced request, would pass. The shell needs that content to act on an answer. The tests should pin down that buttons, body clicks, dismissals and inline replies return the request as it was added, that a replaced request answers with its new content, and that the foreground question and the delivered list do the same.

The delegate interface passes a complete UNNotificationRequest to UserNotificationResponse and to UserNotificationWillPresent. The Recorder in this test throws most of it away. It stores r.identifier in a Response next to the action and the text, and it stores r.identifier again in asked. Whatever the centre does to the category, the title, the body or the user info between adding and answering therefore goes unseen.

That content matters to the real delegate. LocalNotifications implements UUserNotifications and receives the same request, and its older entry point handleActionWithIdentifier takes the user info and the category as separate arguments. It probably finds the message reference of an answer in the user info, so a request that came back with its identifier alone would turn a pressed button into nothing useful.

The first test shows how thin the present checks are. It gets three responses and compares the identifier of responses[0] with "17\nsip:anna", while responses[1] and responses[2] are checked for their action only. The dismiss is the interesting one, because the notification is closed at that moment and the centre has to let go of its entry while it still hands over the request.

The simplest remedy is to let Response hold the whole UNNotificationRequest in place of the identifier, and to let asked hold requests too. The recorder has to copy, since the reference it is given is probably good only for the duration of the call. I prefer this to adding separate category, title and userInfo strings to Response, because those would repeat the fields of the request and asked would need a second set of them.

The comparison goes into a helper, ExpectSameRequest, with one EXPECT_EQ per field. An operator== on UNNotificationRequest would belong in the header, and a failure would then say only that two requests differ. With separate checks, a failure names the field and prints both values. A second helper, ExpectSameRequests, compares two lists: it asserts equal sizes first, so that the indexing is safe, and then traces each pair by its identifier.

The sound stays out of the comparison. In the foreground, the answered options decide whether a notification plays its sound, and the centre may well record a silenced request with Sound::NONE. Nothing in the interface promises either outcome, so a check on it would pin an implementation detail. What the server receives as a sound is already covered by the expectations on hints. The helper covers the identifier, the category, the title, the body and the user info, and a comment says why the sound is missing.

The user info needs one more step. Request leaves it alone today, so it has the header's default "{}". If the centre dropped it and returned a default-constructed value, the comparison would still succeed. I therefore let Request write a small JSON object that contains the category. For the category "call" the user info becomes {"category":"call"}, and for an empty category it becomes {"category":""}. I do not use the identifier for this, because "17\nsip:anna" contains a raw line feed that would have to be escaped to keep the JSON valid.

Take the "reject" response of the first test, and suppose the centre returned a request with the right identifier but a default user info. At present the recorder stores "17\nsip:anna", "reject" and no text, and the test passes. With the whole request kept, got.userInfo is "{}" and want.userInfo is {"category":"call"}, so the check fails and shows both values. The same comparison runs for the accept and for the dismiss, and the action is added to the trace so that a failure says which response it belongs to.

Replacement is the case where the wrong request could come back most easily. Both requests named "chat-1" get the same server id, so a signal with that id could be matched to the old entry. Today the test never invokes an action there, and the two requests share their body. I give the second one the body "writes again" and, once it is delivered, check that the delivered list is exactly that request. Then the server invokes "default". If the old request came back, its body would be "calls you" and its category empty, and the identifier alone would reveal neither.

That extra step goes before the removal, since a removed notification can no longer be answered. Invoking an action does not take the notification away in this setup: the first test invokes several actions on one id and still closes it afterwards. The removal that follows therefore still has something to close, and the expectation of one "close" event stays as it is.

The reply test needs only a loop at the end of each round. In the inline round, the first response comes from NotificationReplied with the text "a, b", and in the other round it comes from the button. Both rounds finish with a click on the body. All of these responses should return the "chat-2" request, so the same comparison serves both rounds, and the existing expectations on action and text remain.

In the foreground test, the list of identifiers becomes a list of expected requests for the cases with foreground set, and a second list collects the cases with shown set. For "badge and sound", the request must appear in asked but not in the delivered list; for "background" it is the other way round. This relies on the delivered list keeping the order of adding, which the header states for the entries it is built from. The order and number of the questions are still checked, because the list helper compares the sizes and then goes through the pairs in sequence.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Response {
-    std::string identifier, action;
+    UNNotificationRequest request;
+    std::string action;
     std::optional<std::string> text;
 };
 
@@ -21,15 +22,15 @@
     std::vector<Response> responses;
     // The presentation options answered, and the requests asked about.
     unsigned options = UN_PRESENT_BADGE | UN_PRESENT_SOUND | UN_PRESENT_LIST | UN_PRESENT_BANNER;
-    std::vector<std::string> asked;
+    std::vector<UNNotificationRequest> asked;
     void UserNotificationResponse(const UNNotificationRequest& r, const std::string& action,
                                   const std::optional<std::string>& text) override
     {
-        responses.push_back({r.identifier, action, text});
+        responses.push_back({r, action, text});
     }
     unsigned UserNotificationWillPresent(const UNNotificationRequest& r) override
     {
-        asked.push_back(r.identifier);
+        asked.push_back(r);
         return options;
     }
 };
@@ -42,7 +43,31 @@
     r.title = "Anna Lee";
     r.body = "calls you";
     r.sound = UNNotificationRequest::Sound::DEFAULT;
+    // Not the default "{}", so that a lost user info is noticed.
+    r.userInfo = "{\"category\":\"" + category + "\"}";
     return r;
+}
+
+// The centre hands a request back as it was added. The sound is left out:
+// the presentation options decide whether it plays.
+void ExpectSameRequest(const UNNotificationRequest& got, const UNNotificationRequest& want)
+{
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.categoryIdentifier, want.categoryIdentifier);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.userInfo, want.userInfo);
+}
+
+// The same for a list, in order.
+void ExpectSameRequests(const std::vector<UNNotificationRequest>& got,
+                        const std::vector<UNNotificationRequest>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].identifier);
+        ExpectSameRequest(got[i], want[i]);
+    }
 }
 
 class UserNotificationsTest : public ::testing::Test {
@@ -132,9 +157,14 @@
     EXPECT_EQ(n.hints, "sound-name=message-new-instant");
     ASSERT_EQ(recorder.responses.size(), 3u);
     EXPECT_EQ(recorder.responses[0].action, "reject");
-    EXPECT_EQ(recorder.responses[0].identifier, "17\nsip:anna");
     EXPECT_EQ(recorder.responses[1].action, "accept");
     EXPECT_EQ(recorder.responses[2].action, UN_DISMISS_ACTION);
+    // The dismiss too hands over the whole request.
+    const UNNotificationRequest added = Request("17\nsip:anna", "call");
+    for (const Response& r : recorder.responses) {
+        SCOPED_TRACE(r.action);
+        ExpectSameRequest(r.request, added);
+    }
     EXPECT_TRUE(centre->deliveredNotifications().empty());
 }
 
@@ -147,12 +177,21 @@
     UNNotificationRequest named = Request("chat-1", "");
     named.sound = UNNotificationRequest::Sound::NAMED;
     named.soundName = "ping";
+    UNNotificationRequest replacement = Request("chat-1", "reply");
+    replacement.body = "writes again";
     ASSERT_TRUE(Run({
         {nullptr, [&] { return s.Ready(); }},
         {[&] { centre->addNotificationRequest(named, nullptr); },
          [&] { return centre->deliveredNotifications().size() == 1; }},
-        {[&] { centre->addNotificationRequest(Request("chat-1", "reply"), nullptr); },
+        {[&] { centre->addNotificationRequest(replacement, nullptr); },
          [&] { return s.Count("notify") == 2 && centre->pendingNotificationRequests().empty(); }},
+        // Both requests had the same id at the server: a click now is about
+        // the second.
+        {[&] {
+             ExpectSameRequests(centre->deliveredNotifications(), {replacement});
+             s.Invoke(s.Last("notify").id, "default");
+         },
+         [&] { return recorder.responses.size() == 1; }},
         {[&] { centre->removeDeliveredNotifications({"chat-1"}); }, [&] { return s.Count("close") == 1; }},
     }));
     ASSERT_EQ(s.Count("notify"), 2u);
@@ -163,6 +202,8 @@
     // Without inline replies the reply action is offered as a button.
     EXPECT_EQ(second.actions, "default||reply|Reply");
     EXPECT_EQ(s.Last("close").id, second.id);
+    EXPECT_EQ(recorder.responses[0].action, UN_DEFAULT_ACTION);
+    ExpectSameRequest(recorder.responses[0].request, replacement);
     EXPECT_TRUE(centre->deliveredNotifications().empty());
 }
 
@@ -204,6 +245,10 @@
         EXPECT_EQ(recorder.responses[0].action, inlineReply ? "reply" : UN_DEFAULT_ACTION);
         EXPECT_EQ(recorder.responses[0].text, inlineReply ? std::optional<std::string>("a, b") : std::nullopt);
         EXPECT_EQ(recorder.responses[1].action, UN_DEFAULT_ACTION);
+        for (const Response& r : recorder.responses) {
+            SCOPED_TRACE(r.action);
+            ExpectSameRequest(r.request, Request("chat-2", "reply"));
+        }
     }
 }
 
@@ -277,9 +322,13 @@
             EXPECT_EQ(shown[shownBefore[i]].hints, c.hints);
         }
     }
-    std::vector<std::string> asked;
-    for (const Case& c : cases)
-        if (c.foreground) asked.push_back(c.id);
-    EXPECT_EQ(recorder.asked, asked);
+    // Asked about in the foreground only; delivered when shown.
+    std::vector<UNNotificationRequest> asked, delivered;
+    for (const Case& c : cases) {
+        if (c.foreground) asked.push_back(Request(c.id, "call"));
+        if (c.shown) delivered.push_back(Request(c.id, "call"));
+    }
+    ExpectSameRequests(recorder.asked, asked);
+    ExpectSameRequests(centre->deliveredNotifications(), delivered);
     EXPECT_EQ(centre->deliveredNotifications().size(), shownBefore[n]);
 }
